The audio adapter tests play one sound at a time, so they cannot tell whether the adapter keeps sounds apart. Data, attributes or ends that crossed between two channels would go unnoticed. We want coverage of sounds that play at once. Samples should each arrive complete on a channel of their own and report their end once. Volume, panning and pitch changes, and stopping, should touch only the sound they are meant for. Two video soundtracks should each come out intact. The checks must not depend on which sound ends first, and the existing checks must stay.

An audio adapter gets one channel per playing sound, and its own threads pull each channel through the fill callback. The interesting failures of such a design come from mixing: a record handed to the wrong channel, a volume change sent to a neighbour, an end noticed for the wrong sound. The present tests let a sound finish, or stop it, before the next one starts, so they would pass even if the engine confused two live channels.

The first obstacle is in the fixture. `AwaitLine` searches the call log from `seen_` and then moves `seen_` behind the match. That is right for one sound, because its alloc, end and free lines come in a fixed order. With several sounds the end lines come from whichever channel finishes first, and a single forward cursor cannot follow them.

Suppose channel 1 carries 16000 frames and channel 2 carries 8000, and the log has "end 2 8000 kspaudio" before "end 1 16000 kspaudio". Waiting for the end of channel 1 moves `seen_` past both lines. Waiting for the end of channel 2 then looks only at what follows, polls for 20 seconds and reports a failure, although the line is there.

I split the search out into `AwaitLineAfter`, which takes the position by reference. `AwaitLine` passes `seen_`, so its callers get the same ordering checks as today. `AwaitLineAnywhere` passes a local position of 0 and therefore finds a line wherever it stands. In the example above, both waits succeed in either order.

Searching from the start is only sound if a channel number names one channel for the whole run. Each channel's raw file is named by that number, so this is probably how the plugin counts, but the samples test should not simply assume it. It checks that each number has exactly one alloc line, which also proves that the samples got different channels.

The alternative would be a cursor per channel, kept in a map or a small record. That would also check the order within one channel, but the sequential tests already do that through `AwaitLine`, and the extra state would have to be carried through each new test. A search over a short log is simpler to read.

For the samples I use three ramps with different steps, rates and volumes: 16000 frames at 8000 Hz, 8000 at 11025 Hz and 4000 at 22050 Hz, with volumes 64, 40 and 20. The rate and volume appear in the alloc line, so each channel can be matched to its sample as it starts. The different steps make the raw data tell the samples apart; equal signals would hide a swap. All three files are loaded before the first one plays, which keeps the starts close together.

The longest sample starts first, so the ends may well come in reverse order, yet no check demands that. Requiring an actual overlap would make the test depend on the machine's scheduling. What it pins down is the frame count, the bytes, one alloc per channel, and exactly one end message per sample after all channels are freed. Counting the messages is stricter than looking for one, because it would also catch an end posted twice.

Attributes need sounds that certainly still play, so that test uses two samples with `times` 0, which means endless. Each step changes one of them, and then both channels' attribute counts are compared with what they should be. After `SetVolume` of the second sample to 20, its channel must have one call and the first must have none. Stopping the second must free only its channel, and the first must still accept a volume of 30 afterwards.

That test needs to count log lines, which `AttributesPassOnlyWhatChanged` already does inline with a `find` loop. I move the loop into `CountCalls` and pass a trailing space after the channel number. Today the search text for channel 1 is "attributes 1", which would also count a line such as "attributes 10 1=20". With "attributes 1 " that line is no longer counted, while "attributes 1 1=20" still is.

Both video tests turn the raw file into 16-bit values and drop the silent frames with the same three lines before calling `videotest::Sounding`. A third test would copy them again, so I put them into `Heard`, with `AwaitHeard` around it for the wait with its 30 second deadline. The only difference is that `AwaitHeard` reads before its first sleep rather than after it, which does not change what is compared. The player test keeps its own condition, because it also waits for the end of the pictures.

`FakeSoundtrack` computes its values from the index alone, so a stereo and a mono track of 12000 frames begin with the same 12000 values. If the channels were swapped, part of the comparison would look right. I reverse the mono track's values before anything is allocated, so the two differ from the start; no value becomes 0, so dropping silence stays safe. `std::reverse` calls for `<algorithm>`, which I include directly.

Each soundtrack has its own feeding thread, since `FeedVideoSoundtrack` belongs to one video's audio thread. Between starting and joining those threads I use only non-fatal checks, because returning early with a joinable `std::thread` would terminate the whole program. Afterwards the volume of one ring changes, and the other channel must not see that value. I check for the specific " 1=20" line rather than for no attribute call at all, because a soundtrack's set-up may legitimately make calls of its own.

Freeing the first ring must free its channel and leave the second one alone, which a count of 0 free lines for the second channel confirms before it is freed too. Everything here uses functions that the sound and video headers already declare, and the runtime itself does not change. The comment at the top of the file gains a sentence about sounds that play at once, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // initialises, and its threads pull every channel through the fill callback into a raw file per
 // channel. Samples (with their passes, and 16-bit big-endian data made native), modules (equal to
 // the replayer's own rendering) and streams (ending on their last block) reach the adapter as the
-// sound commands play them; attribute changes reach it only when something changed.
+// sound commands play them; attribute changes reach it only when something changed. Sounds that
+// play at once each have a channel of their own, with their own data, attributes and end.
 #include "media/sound/soundlib.h"
 
 #include "core/attrquery.h"
@@ -27,6 +28,7 @@
 #include "../../core/attribute_command.h"
 #include "../video/video_corpus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -69,14 +71,24 @@
     // Waits (with a deadline) until the call log has a line that matches pattern after the line
     // matched before; its groups.
     std::smatch AwaitLine(const std::string &pattern, int seconds = 20) {
+        return AwaitLineAfter(seen_, pattern, seconds);
+    }
+    // Waits for a line wherever it stands in the log: for sounds that play at once, whose lines
+    // come in no fixed order.
+    void AwaitLineAnywhere(const std::string &pattern) {
+        size_t start = 0;
+        AwaitLineAfter(start, pattern, 20);
+    }
+    // Waits for a line after the position at of the log, and moves at behind it.
+    std::smatch AwaitLineAfter(size_t &at, const std::string &pattern, int seconds) {
         const std::regex re(pattern + " kspaudio");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::smatch m;
         for (;;) {
             ServiceAudioChannels();
             text_ = Log();
-            if (std::regex_search(text_.cbegin() + std::min(seen_, text_.size()), text_.cend(), m, re)) {
-                seen_ = size_t(m[0].second - text_.cbegin());
+            if (std::regex_search(text_.cbegin() + std::min(at, text_.size()), text_.cend(), m, re)) {
+                at = size_t(m[0].second - text_.cbegin());
                 return m;
             }
             if (std::chrono::steady_clock::now() > deadline) {
@@ -99,6 +111,30 @@
         while ((raw = Raw(channel)).size() < bytes && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return raw;
+    }
+
+    // The 16-bit values a channel has delivered so far, without the silent frames.
+    std::vector<int16_t> Heard(const std::string &channel, uint32_t channels) {
+        const std::string raw = Raw(channel);
+        std::vector<int16_t> values(raw.size() / 2);
+        if (!values.empty()) std::memcpy(values.data(), raw.data(), values.size() * 2);
+        return videotest::Sounding(values, channels);
+    }
+    // Waits until a channel has delivered at least count values that are not silence.
+    std::vector<int16_t> AwaitHeard(const std::string &channel, uint32_t channels, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::vector<int16_t> heard;
+        while ((heard = Heard(channel, channels)).size() < count &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return heard;
+    }
+    // How often text occurs in the call log.
+    size_t CountCalls(const std::string &text) {
+        const std::string log = Log();
+        size_t count = 0;
+        for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at++) count++;
+        return count;
     }
 
     // A music's ATTRPOSITION in ms.
@@ -226,6 +262,43 @@
     }
 }
 
+TEST_F(AudioAdapter, SamplesThatPlayAtOnceKeepTheirOwnChannels) {
+    Start({{"SPEED", "4"}});
+    struct Case {
+        uint32_t rate, frames, volume;
+        int step;
+    };
+    // The longest starts first, so the ends need not come in the order of the starts.
+    const Case cases[] = {{8000, 16000, 64, 5}, {11025, 8000, 40, 7}, {22050, 4000, 20, 11}};
+    AudioEventSwitches().sampleend = 1;
+    std::vector<std::string> signals, channels;
+    for (const Case &c : cases) {
+        signals.push_back(Native(Ramp(c.frames, c.step)));
+        const std::string name = "tone" + std::to_string(signals.size()) + ".wav";
+        const std::string wave = Write(name.c_str(), wavetest::Wave(1, c.rate, 16, signals.back()));
+        ASSERT_EQ(Load(double(signals.size()), wave), 0);
+    }
+    for (const Case &c : cases) {
+        ASSERT_EQ(PlayWith(double(channels.size() + 1), {{"volume", double(c.volume)}}), 0);
+        const std::string format = std::to_string(c.rate) + " " + std::to_string(c.volume);
+        channels.push_back(AwaitLine("alloc (\\d+) 4 " + format).str(1));
+    }
+    for (size_t i = 0; i < channels.size(); i++) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        AwaitLineAnywhere("end " + channels[i] + " " + std::to_string(cases[i].frames));
+        EXPECT_TRUE(Raw(channels[i]) == signals[i]);
+        AwaitLineAnywhere("free " + channels[i]);
+        EXPECT_EQ(CountCalls("alloc " + channels[i] + " "), 1u);
+    }
+    // Every sample's end was posted once.
+    uint32_t type = 0, v1 = 0, v2 = 0;
+    ksidinfo object{};
+    int ended[3] = {};
+    while (ksos_GetMessage(&type, &object, &v1, &v2))
+        if (type == KSOS_MSG_SAMPLEEND && object.number >= 1 && object.number <= 3) ended[object.number - 1]++;
+    for (int count : ended) EXPECT_EQ(count, 1);
+}
+
 TEST_F(AudioAdapter, AttributesPassOnlyWhatChanged) {
     Start({});
     const std::string wave = Write("tone.wav", wavetest::Wave(1, 8000, 16, Native(Ramp(800, 7))));
@@ -246,8 +319,7 @@
     for (const Step &s : steps) {
         ASSERT_EQ(Command(s.command, {1, s.value}), 0) << s.command;
         const std::string log = Log();
-        size_t count = 0;
-        for (size_t at = 0; (at = log.find("attributes " + n, at)) != std::string::npos; at++) count++;
+        const size_t count = CountCalls("attributes " + n + " ");
         if (!s.line) {
             EXPECT_EQ(count, seen) << s.command << " " << s.value;
             continue;
@@ -257,6 +329,45 @@
     }
     ASSERT_EQ(Command("StopSample", {1}), 0);
     AwaitLine("free " + n);
+}
+
+TEST_F(AudioAdapter, AttributesReachOnlyTheSoundTheyAreSetFor) {
+    Start({});
+    const std::string wave = Write("tone.wav", wavetest::Wave(1, 8000, 16, Native(Ramp(800, 7))));
+    std::string channels[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(Load(i + 1, wave), 0);
+        ASSERT_EQ(PlayWith(i + 1, {{"times", 0}, {"volume", 40}}), 0);
+        channels[i] = AwaitLine("alloc (\\d+) 4 8000 40").str(1);
+    }
+    struct Step {
+        const char *command;
+        int sound; // index into channels; the sample's id is one more
+        double value;
+        const char *line;
+    };
+    const Step steps[] = {
+        {"SetVolume", 1, 20, " 1=20"},
+        {"SetPanning", 0, 0, " 2=0"},
+        {"SetPitch", 1, 11025, " 3=11025"},
+        {"SetVolume", 0, 10, " 1=10"},
+    };
+    size_t calls[2] = {};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.command) + " of sample " + std::to_string(s.sound + 1));
+        ASSERT_EQ(Command(s.command, {double(s.sound + 1), s.value}), 0);
+        calls[s.sound]++;
+        EXPECT_EQ(CountCalls("attributes " + channels[s.sound] + s.line + " kspaudio"), 1u);
+        for (int i = 0; i < 2; i++) EXPECT_EQ(CountCalls("attributes " + channels[i] + " "), calls[i]);
+    }
+    // Stopping one frees its channel alone; the other still takes changes.
+    ASSERT_EQ(Command("StopSample", {2}), 0);
+    AwaitLine("free " + channels[1]);
+    EXPECT_EQ(CountCalls("free " + channels[0] + " "), 0u);
+    ASSERT_EQ(Command("SetVolume", {1, 30}), 0);
+    EXPECT_EQ(CountCalls("attributes " + channels[0] + " 1=30 kspaudio"), 1u);
+    ASSERT_EQ(Command("StopSample", {1}), 0);
+    AwaitLine("free " + channels[0]);
 }
 
 TEST_F(AudioAdapter, AModuleChannelIsTheReplayersRendering) {
@@ -374,15 +485,7 @@
         std::thread feed([ring] {
             while (FeedVideoSoundtrack(ring) >= 0) {}
         });
-        std::vector<int16_t> heard;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (heard.size() < track.values.size() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const std::string raw = Raw(n);
-            std::vector<int16_t> values(raw.size() / 2);
-            if (!values.empty()) std::memcpy(values.data(), raw.data(), values.size() * 2);
-            heard = videotest::Sounding(values, c.channels);
-        }
+        const std::vector<int16_t> heard = AwaitHeard(n, c.channels, track.values.size());
         feed.join();
         EXPECT_TRUE(track.ended);
         EXPECT_GE(VideoSoundtrackFramesTaken(ring), 12000u);
@@ -392,6 +495,43 @@
         FreeVideoAudioRing(ring);
         AwaitLine("free " + n);
     }
+}
+
+// Two soundtracks at once: each channel hands out its own track, and a volume change or freeing
+// one ring leaves the other channel alone.
+TEST_F(AudioAdapter, TwoVideoSoundtracksKeepTheirOwnChannels) {
+    Start({{"SPEED", "4"}});
+    ASSERT_EQ(OpenAudioForPlayback(L), 0);
+    videotest::FakeSoundtrack stereo(12000, 2), mono(12000, 1);
+    // The fake tracks begin alike; reversed, the mono one cannot pass for the other's start.
+    std::reverse(mono.values.begin(), mono.values.end());
+    const videosoundtrackinfo infos[] = {
+        {ksidinfo{5, nullptr}, -1, 48000, 2, 40, videotest::FakeSoundtrack::Fill, &stereo},
+        {ksidinfo{6, nullptr}, -1, 22050, 1, 40, videotest::FakeSoundtrack::Fill, &mono},
+    };
+    const char *const allocs[] = {"alloc (\\d+) 5 48000 40", "alloc (\\d+) 4 22050 40"};
+    videoaudioringinfo *rings[2] = {};
+    std::string channels[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(AllocVideoAudioChannel(&infos[i], &rings[i]), 0);
+        channels[i] = AwaitLine(allocs[i]).str(1);
+    }
+    std::vector<std::thread> feeds;
+    for (videoaudioringinfo *ring : rings)
+        feeds.emplace_back([ring] {
+            while (FeedVideoSoundtrack(ring) >= 0) {}
+        });
+    EXPECT_TRUE(AwaitHeard(channels[0], 2, stereo.values.size()) == stereo.values);
+    EXPECT_TRUE(AwaitHeard(channels[1], 1, mono.values.size()) == mono.values);
+    for (std::thread &feed : feeds) feed.join();
+    SetVideoChannelVolume(rings[1], 20);
+    AwaitLine("attributes " + channels[1] + " 1=20");
+    EXPECT_EQ(CountCalls("attributes " + channels[0] + " 1=20 kspaudio"), 0u);
+    FreeVideoAudioRing(rings[0]);
+    AwaitLine("free " + channels[0]);
+    EXPECT_EQ(CountCalls("free " + channels[1] + " "), 0u);
+    FreeVideoAudioRing(rings[1]);
+    AwaitLine("free " + channels[1]);
 }
 
 // A video's soundtrack plays on the adapter: the player claims an adapter channel in the clip's
@@ -429,10 +569,7 @@
     std::vector<int16_t> heard;
     ASSERT_TRUE(videotest::WaitFor(
         [&] {
-            const std::string raw = Raw(n);
-            std::vector<int16_t> values(raw.size() / 2);
-            if (!values.empty()) std::memcpy(values.data(), raw.data(), values.size() * 2);
-            heard = videotest::Sounding(values, 1);
+            heard = Heard(n, 1);
             return ended && heard.size() + 8192 >= reference.size();
         },
         30))
